The text column tests leave room for mistakes about where one text ends and the next begins. After writing in place, appending or copying, they mostly compare only the complete list, although columns are also read row by row. Columns with the same characters divided differently are not compared, and the compact column is not checked for copies, for mixed ways of filling, or against a wide character sharing a Latin-1 character's low byte. Please cover these cases for both column types, keeping the existing checks, so that a misplaced boundary or a truncated character fails a test.

Both column types keep their texts in one buffer, with a separate list of the positions where each text ends. Most mistakes in such a class are therefore mistakes in an end: the characters arrive, but one text takes a character from its neighbour, or a whole run is shifted. The tests should make that kind of mistake hard to miss after each way of filling a column, and at present they do so unevenly.

After a writer has filled a column in place, the present check is a single comparison of column.toStringList() with expected. The checks on the appended column empty and on whole only compare them with tail. Nothing at those points reads the texts through value(), which takes a row number and is the other way to read a column. Whether toStringList() and value() share their arithmetic is an implementation detail that the tests should not rely on.

I therefore want a small helper, rowsOf, which calls value() for each row from 0 to size() - 1 and returns a QStringList. It is a template because TextColumn and CompactTextColumn both offer size() and value() but have no common base class. Returning a list, rather than checking inside the helper, keeps QCOMPARE in the test function itself. A failed comparison then leaves that test at once and reports the line that matters, which it would not do from within a helper.

The equality operator deserves its own case. TextColumn compares both the ends and the characters, but the inequality checked today is between copy and shared, and copy holds two more texts. An operator that compared only the characters would still find those two columns different. The revealing input is a pair of columns with identical characters and different divisions.

Take the column "ab", "c" and compare it with "a", "bc". Both buffers hold "abc" and both columns hold two texts, so neither the characters nor the size tells them apart; only the first end does, 2 in one and 1 in the other. I also want the undivided "abc", and an empty text placed first or last, since an empty text leaves no trace in the buffer. Each of these is a data row, so a failure names the division that caused it.

For runs copied from another column, a few chosen ranges leave some combinations of start and length untried. The source tail has only three texts, so trying each non-empty range costs just six small columns. Each range goes behind "x" and is followed by "y". The leading text makes the copied ends need an offset, and the trailing text shows whether the column can still be appended to correctly afterwards.

As an example, the range that starts at 1 with a count of 2 must give "x", "", "dd", "y". If the ends were copied without subtracting where the range starts in the source, the rows would no longer match, and if the last end were wrong, "y" would begin in the wrong place. Today whole covers the range from 0 to tail.size() with nothing before it, so no offset is involved there. I keep the loop to counts of at least 1, because its purpose is the offset arithmetic of texts that are really copied.

Copies rely on implicit sharing in the Qt containers. The present test clears original and confirms that it is empty, but stops there. Clearing and then writing again is the more demanding sequence, because new characters must not reach a buffer that shared still uses. Appending "anew" to original and then reading all three columns by row covers that, with shared still expected to be "one", "two".

The compact column has two storage forms: Latin-1 bytes until a text does not fit, then UTF-16. Its data rows deserve the values on either side of that border, so one row puts U+00FF before and after U+0100. Another puts U+0141 between two "A" texts, because the low byte of U+0141 is 0x41, which is "A". Two further rows hold only empty texts and no texts at all, where the buffer has nothing in it.

The negative check on equals() is weaker than it looks. It appends "x" to the stored text, so the two always differ in length, and a comparison that got the characters wrong could still pass. With a column holding "A", the present check asks about "Ax". The new one asks about U+0141, which has the same length and the same low byte, and expects false. I also ask about "?", the character that a lossy conversion to Latin-1 typically leaves behind, and repeat the comparison after the column has turned to UTF-16.

How the compact column is filled matters too. Today fromColumn takes the whole of wide at once, and behind takes it twice after a single kept text. The piece appended is always the complete set, so for a set with a wide text the piece itself always contains that wide text. A piece that is entirely Latin-1, arriving in a column that is already UTF-16, is not exercised.

Splitting each data set at each row closes that gap. For "€ uro", "ARD", "été" with a split at 1, the first text is appended alone and turns the column wide, and then "ARD" and "été" arrive together as a narrow piece. For "ZDF", "", "БНТ 2" with the same split, the column is narrow when the piece with the wide text arrives. In both cases a final "end" is appended singly, and the rows must equal the texts followed by "end". An empty data set simply has no split to try.

Compact copies also need a test of their own, because widening replaces the storage instead of merely extending it. I copy a column holding "one" and "été", append the euro sign to the copy and "two" to the original, and expect each to hold only its own addition. Clearing the original afterwards must leave the copy as it was. Which form a column currently uses is private, so the tests can assert only on the texts, and I do not want to expose the form for their sake.

I considered replacing the toStringList() comparisons with the row-based ones, but keeping both is better, since the two ways of reading can fail independently. I also add squeeze() after the in-place writing, because giving back spare room must not change any row. None of these expectations goes beyond what the two classes promise, so I expect them to hold without touching the columns themselves.

@@ -5,6 +5,21 @@
 #include <QTest>
 
 #include <algorithm>
+
+namespace {
+
+// The texts read one row at a time, which need not go the way toStringList() goes: a text
+// that ends in the wrong place shows here as one too long, too short or shifted.
+template <typename Column>
+QStringList rowsOf(const Column &column)
+{
+    QStringList texts;
+    for (qsizetype i = 0; i < column.size(); ++i)
+        texts << column.value(i);
+    return texts;
+}
+
+} // namespace
 
 class TestTextColumn : public QObject
 {
@@ -33,6 +48,27 @@
         QCOMPARE(column.value(0), QString());
         column << QStringLiteral("again");
         QCOMPARE(column.toStringList(), QStringList{QStringLiteral("again")});
+    }
+
+    // Where the texts end counts as much as their characters: "abc" cut in another way than
+    // "ab", "c" is another column.
+    void sameCharactersCutElsewhere_data()
+    {
+        QTest::addColumn<QStringList>("texts");
+        QTest::newRow("not cut") << QStringList{"abc"};
+        QTest::newRow("cut earlier") << QStringList{"a", "bc"};
+        QTest::newRow("an empty text first") << QStringList{"", "ab", "c"};
+        QTest::newRow("an empty text last") << QStringList{"ab", "c", ""};
+    }
+    void sameCharactersCutElsewhere()
+    {
+        QFETCH(QStringList, texts);
+        const TextColumn column{QStringLiteral("ab"), QStringLiteral("c")};
+        TextColumn other;
+        for (const QString &text : texts)
+            other << text;
+        QCOMPARE(rowsOf(other), texts);
+        QVERIFY(!(other == column));
     }
 
     // A reader writes values in place, may use less room than it asked for, and makes the
@@ -60,6 +96,9 @@
         column.append(QStringLiteral("last"));
         expected << QStringLiteral("last");
         QCOMPARE(column.toStringList(), expected);
+        QCOMPARE(rowsOf(column), expected);
+        column.squeeze();
+        QCOMPARE(rowsOf(column), expected);
     }
 
     void columnsAppended()
@@ -68,6 +107,7 @@
         TextColumn empty;
         empty.append(tail);
         QVERIFY(empty == tail);
+        QCOMPARE(rowsOf(empty), tail.toStringList());
 
         TextColumn head{QStringLiteral("aa"), QStringLiteral("b")};
         head.append(tail);
@@ -76,6 +116,7 @@
                               QString(), QStringLiteral("dd")}));
         QCOMPARE(tail.toStringList(),
                  (QStringList{QStringLiteral("c"), QString(), QStringLiteral("dd")}));
+        QCOMPARE(rowsOf(head), head.toStringList());
 
         // A run of another column's texts: from its start, its middle, to its end, none.
         TextColumn runs{QStringLiteral("x")};
@@ -89,6 +130,18 @@
         TextColumn whole;
         whole.append(tail, 0, tail.size());
         QVERIFY(whole == tail);
+
+        // Every run of at least one text, behind a text kept before and ahead of one to come.
+        const QStringList texts = tail.toStringList();
+        for (qsizetype first = 0; first < texts.size(); ++first) {
+            for (qsizetype count = 1; count <= texts.size() - first; ++count) {
+                TextColumn between{QStringLiteral("x")};
+                between.append(tail, first, count);
+                between << QStringLiteral("y");
+                QCOMPARE(rowsOf(between), QStringList{QStringLiteral("x")} + texts.mid(first, count)
+                                              + QStringList{QStringLiteral("y")});
+            }
+        }
     }
 
     // The window hands its lists around by value: changing one copy never shows in another.
@@ -112,6 +165,12 @@
                                                    QStringLiteral("three"), QStringLiteral("4")}));
         QVERIFY(original.isEmpty());
         QVERIFY(!(copy == shared));
+
+        // Filled anew, the cleared column writes into no buffer but its own.
+        original << QStringLiteral("anew");
+        QCOMPARE(rowsOf(original), QStringList{QStringLiteral("anew")});
+        QCOMPARE(rowsOf(shared), (QStringList{QStringLiteral("one"), QStringLiteral("two")}));
+        QCOMPARE(rowsOf(copy), copy.toStringList());
     }
 
     // One byte a character while every text allows it: texts come back as they went, before
@@ -126,6 +185,10 @@
         QTest::newRow("a wide text first, narrow after")
             << QStringList{"€ uro", "ARD", "été"};
         QTest::newRow("beyond the basic plane") << QStringList{"a", "📺 TV", "b"};
+        QTest::newRow("either side of the Latin-1 border") << QStringList{"ÿ", "Ā", "ÿ"};
+        QTest::newRow("the same low byte") << QStringList{"A", "Ł", "A"};
+        QTest::newRow("only empty texts") << QStringList{"", ""};
+        QTest::newRow("no texts") << QStringList();
     }
     void compactColumnKeepsEveryText()
     {
@@ -144,6 +207,8 @@
         }
         QCOMPARE(column.value(texts.size()), QString());
         QVERIFY(!column.equals(-1, QString()));
+        QCOMPARE(column.value(-1), QString());
+        QCOMPARE(column.size(), texts.size());
 
         // A whole column taken over, into an empty one and behind texts kept before.
         CompactTextColumn fromColumn;
@@ -154,6 +219,20 @@
         behind.append(wide);
         behind.append(wide);
         QCOMPARE(behind.toStringList(), QStringList{QStringLiteral("kept")} + texts + texts);
+        QCOMPARE(rowsOf(fromColumn), texts);
+        QCOMPARE(rowsOf(behind), behind.toStringList());
+
+        // The first texts one by one, the rest in one piece, wherever the wide text falls.
+        for (qsizetype split = 0; split < texts.size(); ++split) {
+            CompactTextColumn mixed;
+            for (qsizetype i = 0; i < split; ++i)
+                mixed << texts.at(i);
+            TextColumn rest;
+            rest.append(wide, split, texts.size() - split);
+            mixed.append(rest);
+            mixed << QStringLiteral("end");
+            QCOMPARE(rowsOf(mixed), texts + QStringList{QStringLiteral("end")});
+        }
 
         // Cleared, it starts narrow again and keeps nothing of before.
         column.clear();
@@ -162,6 +241,39 @@
         column.squeeze();
         QCOMPARE(column.toStringList(), QStringList{QStringLiteral("café")});
     }
+
+    // A character cut down to its low byte, or replaced for want of one, equals no other.
+    void compactColumnTellsWideFromNarrow()
+    {
+        const QString narrow = QStringLiteral("A");
+        const QString wide = QStringLiteral("\u0141"); // its low byte is that of 'A'
+        CompactTextColumn column{narrow};
+        QVERIFY(!column.equals(0, wide));
+        QVERIFY(!column.equals(0, QStringLiteral("?")));
+        column << wide; // from here on in UTF-16
+        QVERIFY(column.equals(0, narrow));
+        QVERIFY(!column.equals(0, wide));
+        QVERIFY(column.equals(1, wide));
+        QVERIFY(!column.equals(1, narrow));
+        QVERIFY(!column.equals(1, QStringLiteral("?")));
+    }
+
+    // A copy that turns to UTF-16 does so alone.
+    void compactCopiesStayIndependent()
+    {
+        CompactTextColumn original{QStringLiteral("one"), QStringLiteral("été")};
+        CompactTextColumn copy = original;
+        copy << QStringLiteral("\u20ac");
+        original << QStringLiteral("two");
+        const QStringList copied{QStringLiteral("one"), QStringLiteral("été"),
+                                 QStringLiteral("\u20ac")};
+        QCOMPARE(rowsOf(copy), copied);
+        QCOMPARE(rowsOf(original), (QStringList{QStringLiteral("one"), QStringLiteral("été"),
+                                                QStringLiteral("two")}));
+        original.clear();
+        QVERIFY(original.isEmpty());
+        QCOMPARE(rowsOf(copy), copied);
+    }
 };
 
 QTEST_APPLESS_MAIN(TestTextColumn)
